Several event builder tests repeat their setup. Two of them copy every story of the mixed set field by field to alter one field. The test for the minimum number of reports and sources spells out the same two unrelated stories twice. The index test writes out the document path and decoder call for three languages, and the cluster command test repeats the conversion of an output line to JSON. This hides what each case varies and lets copies drift apart. State each piece of setup once per use, with the inputs and checks unchanged.

The tests are sound in what they check, but several of them bury the interesting part under repeated setup. The clearest case is the pair that derives a new set of stories from `mixed`. `NewsArticle` is an immutable value, so altering one member means taking a copy of `fields()`, changing it and building a new article. Both tests write that sequence by hand around a single meaningful assignment.

The two loops also do the same thing in different ways. The reader-ready test copies `mixed` into `some` and overwrites each element in place, while the index test starts with an empty `recent` and appends. A reader has to check that both forms keep every story and its order before concluding that only one field differs. That order matters to the checks on the resulting events, or at least probably does when reports are equally old, so it should be plain at a glance.

I want one helper next to `stories` that takes a set and a callable, applies the callable to a copy of each story's fields, and returns the new set in the same order. Each test then states only its own rule. I make it a template over the callable, because both uses pass a lambda and `std::function` would need another header for no gain. Its input is a const reference, so the shared `mixed` set cannot be changed by accident.

An alternative is to give `Report` more members, or to let `story` take a flag, so that the variants are built from the table directly. That does not fit here: `mixed` is a finished vector of articles, and the index test needs times relative to the current moment, which are known only when the test runs. Working on `Fields` covers both needs without touching the table.

The rules themselves carry over literally. In the reader-ready test, a story with the id `flood1` gets `reader_ready` false, `cup2` gets false because of its prefix, and `flood2` gets true. The present loop gives exactly these values, and the lambda evaluates the same expression on the same member.

In the index test, the present code computes the offset from `s.published_at()`, whereas the lambda reads `fields.published_at` before assigning to it. At that point the copy still holds the original value, so the two are equal. A story published at `start` has an offset of 0 seconds and lands 144000 seconds, which is 40 hours, before `now`. One published 34 hours after `start` gives 122400 minus 144000, so it lands 21600 seconds, or 6 hours, before `now`. Both results are the same under the old loop and the new call.

The test for three reports from two sources has a different kind of repetition. Its two cases each list the bank and wildfire stories, with identical titles, sources and hours, and each passes `{.now = start}`. What differs is the reports about the levee breach: three from `wire` alone in the first case, and two from `wire` and `herald` in the second. I hold the unrelated pair once and let a local lambda append it to whichever reports a case supplies.

Appending keeps the input order. The first case still hands `buildEvents` the ids a, b, c, d, e, and the second still hands it a, b, d, e. I keep the unrelated stories rather than dropping them as noise, because term weights depend on the other reports of the same language. Without them, the breach reports might fail to group for a reason that has nothing to do with the minimum, and an empty result would prove less. Having the pair under a name of its own makes its role easier to see.

The lambda takes a `std::initializer_list<Report>`, the same parameter type as `stories`, so the cases can still be written as brace lists with integer hours. It reads the list before the call returns, so the list's lifetime is not a concern. I leave `oneSource` and `twoReports` as named results, since those names say which half of the rule each expectation covers.

In the index test, three decoder calls differ only in the language segment of the path, and each repeats the two `"global"` arguments. A local lambda that builds the path from the language leaves one place to look at if the layout changes. It still uses `byPath.at`, so a document that was not written still makes the test fail with an exception instead of decoding an empty body. The "all" and Chinese results are used only for their sizes, 6 and 2, so those checks need no variables. The English list keeps its name and its `ASSERT_EQ`, because the checks after it index into it.

The lambda takes the language as a `const QString&`. The literals at the call sites then convert in the same way as the `"global"` arguments already do, and `arg` receives a real `QString`. Because the decoder returns a `QList<NewsEvent>` by value, nothing in the result refers to the local path string.

The cluster command test wraps three output lines in the same `nlohmann::json::parse` and `toStdString` pair, so a small `parsed` lambda makes those checks read as statements about the first line, line 8 and the last line. The expected object stays a direct parse of its raw string, since it is not output of the command. No new test case is needed, because this concerns only how the tests are written: the existing expectations are what pins the behaviour, and each of them keeps its compared values. A local lambda is enough in these three tests, and only the field-changing helper is shared between tests, so only that one belongs at namespace level.

@@ -49,6 +49,18 @@
     std::vector<NewsArticle> out;
     for (const Report& r : reports)
         out.push_back(story(r));
+    return out;
+}
+
+// The same stories in the same order, with `change` applied to the fields of each.
+template <typename Change>
+std::vector<NewsArticle> changed(const std::vector<NewsArticle>& before, Change change) {
+    std::vector<NewsArticle> out;
+    for (const NewsArticle& s : before) {
+        NewsArticle::Fields fields = s.fields();
+        change(fields);
+        out.emplace_back(fields);
+    }
     return out;
 }
 
@@ -115,20 +127,23 @@
 }
 
 TEST(EventBuilder, AnEventNeedsThreeReportsFromTwoSources) {
+    const std::vector<NewsArticle> unrelated =
+        stories({{"d", "Central bank holds interest rates steady", "herald", 3},
+                 {"e", "Wildfire season starts early", "courier", 4}});
+    // The events of these reports among the unrelated stories.
+    const auto eventsOf = [&](std::initializer_list<Report> reports) {
+        std::vector<NewsArticle> window = stories(reports);
+        window.insert(window.end(), unrelated.begin(), unrelated.end());
+        return buildEvents(window, {.now = start});
+    };
     const std::vector<EventRecord> oneSource =
-        buildEvents(stories({{"a", "Riverton levee breach floods homes", "wire", 0},
-                             {"b", "Levee breach floods Riverton homes", "wire", 1},
-                             {"c", "Riverton homes flooded after levee breach", "wire", 2},
-                             {"d", "Central bank holds interest rates steady", "herald", 3},
-                             {"e", "Wildfire season starts early", "courier", 4}}),
-                    {.now = start});
+        eventsOf({{"a", "Riverton levee breach floods homes", "wire", 0},
+                  {"b", "Levee breach floods Riverton homes", "wire", 1},
+                  {"c", "Riverton homes flooded after levee breach", "wire", 2}});
     EXPECT_TRUE(oneSource.empty());
     const std::vector<EventRecord> twoReports =
-        buildEvents(stories({{"a", "Riverton levee breach floods homes", "wire", 0},
-                             {"b", "Levee breach floods Riverton homes", "herald", 1},
-                             {"d", "Central bank holds interest rates steady", "herald", 3},
-                             {"e", "Wildfire season starts early", "courier", 4}}),
-                    {.now = start});
+        eventsOf({{"a", "Riverton levee breach floods homes", "wire", 0},
+                  {"b", "Levee breach floods Riverton homes", "herald", 1}});
     EXPECT_TRUE(twoReports.empty());
 }
 
@@ -165,13 +180,10 @@
 }
 
 TEST(EventBuilder, ReaderReadyStoriesComeFirstAndEventsWithoutAnyAreLeftOut) {
-    std::vector<NewsArticle> some = mixed;
-    for (NewsArticle& s : some) {
-        NewsArticle::Fields fields = s.fields();
+    const std::vector<NewsArticle> some = changed(mixed, [](NewsArticle::Fields& fields) {
         fields.reader_ready =
             fields.article_id != QLatin1String("flood1") && !fields.article_id.startsWith("cup");
-        s = NewsArticle(fields);
-    }
+    });
     const std::vector<EventRecord> events = buildEvents(some, {.now = start, .needsReaderReady = true});
     EXPECT_FALSE(grouping(events).contains({"cup1", "cup2", "cup3"}));
     const auto& first = eventWith(events, "flood2").json["nodes"][0]["sources"];
@@ -203,12 +215,9 @@
 
 TEST(EventBuilder, TheEventsIndexReadsBackWithTheClientsDecoder) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::vector<NewsArticle> recent;
-    for (const NewsArticle& s : mixed) {
-        NewsArticle::Fields fields = s.fields();
-        fields.published_at = now.addSecs(start.secsTo(s.published_at()) - 40 * 3600);
-        recent.emplace_back(fields);
-    }
+    const std::vector<NewsArticle> recent = changed(mixed, [&](NewsArticle::Fields& fields) {
+        fields.published_at = now.addSecs(start.secsTo(fields.published_at) - 40 * 3600);
+    });
     const std::vector<EventRecord> events = buildEvents(recent, {.now = now, .needsReaderReady = true});
     const std::vector<Document> documents =
         buildDocuments(recent, {.now = now, .generation = QStringLiteral("g1")}, events);
@@ -217,11 +226,12 @@
     for (const Document& document : documents)
         byPath[document.path] = document.body;
 
-    const QList<NewsEvent> all =
-        decodeEvents(byPath.at("news/global/events/all/latest.json"), "global", "global");
-    EXPECT_EQ(all.size(), 6);
-    const QList<NewsEvent> english =
-        decodeEvents(byPath.at("news/global/events/en/latest.json"), "global", "global");
+    const auto eventsIn = [&](const QString& language) {
+        const QString path = QStringLiteral("news/global/events/%1/latest.json").arg(language);
+        return decodeEvents(byPath.at(path), "global", "global");
+    };
+    EXPECT_EQ(eventsIn("all").size(), 6);
+    const QList<NewsEvent> english = eventsIn("en");
     ASSERT_EQ(english.size(), 2);
     // The flood has the latest report.
     EXPECT_EQ(english[0].event_id(), "ev-flood1");
@@ -230,9 +240,7 @@
     EXPECT_EQ(english[0].report_count(), 5);
     EXPECT_TRUE(english[0].ongoing());
     EXPECT_EQ(english[0].nodes()[0].sources().size(), 3);
-    const QList<NewsEvent> chinese =
-        decodeEvents(byPath.at("news/global/events/zh-Hans/latest.json"), "global", "global");
-    EXPECT_EQ(chinese.size(), 2);
+    EXPECT_EQ(eventsIn("zh-Hans").size(), 2);
 }
 
 TEST(ClusterCommand, EachStoryWithItsEventThenTheEvents) {
@@ -248,10 +256,10 @@
     }
     const QList<QByteArray> lines = clusterStories(input, std::chrono::hours(72)).trimmed().split('\n');
     ASSERT_EQ(lines.size(), qsizetype(mixed.size() + 6));
-    EXPECT_EQ(nlohmann::json::parse(lines[0].toStdString()),
-              nlohmann::json::parse(R"({"article_id":"flood1","event_id":"ev-flood1"})"));
-    EXPECT_TRUE(nlohmann::json::parse(lines[8].toStdString())["event_id"].is_null()); // other1
-    EXPECT_EQ(nlohmann::json::parse(lines.back().toStdString())["report_count"], 3);
+    const auto parsed = [](const QByteArray& line) { return nlohmann::json::parse(line.toStdString()); };
+    EXPECT_EQ(parsed(lines[0]), nlohmann::json::parse(R"({"article_id":"flood1","event_id":"ev-flood1"})"));
+    EXPECT_TRUE(parsed(lines[8])["event_id"].is_null()); // other1
+    EXPECT_EQ(parsed(lines.back())["report_count"], 3);
     // A one-hour window closes the flood before its later reports.
     const QByteArray narrow = clusterStories(input, std::chrono::hours(1));
     EXPECT_FALSE(narrow.contains("\"flood5\",\"event_id\":\"ev-flood1\""));
